Triangles whose faces carry no normals in the OBJ file are lit wrongly in the compiled part lists. Nothing supplies a normal for them, so OpenGL shades them with whatever normal was current before: that of an earlier triangle, or one left over from before the list was called. The same part can therefore look different depending on what is drawn ahead of it.

Corners without a normal should be drawn with the flat normal of their own triangle, wherever that triangle has an area. Corners that do have a normal in the file must keep it.

GlSink currently forwards each datum the moment it arrives: `Normal` calls `glNormal3fv`, `TexCoord` calls `glTexCoord2fv` and `Vertex` calls `glVertex3fv`. That is right as long as every corner brings a normal. The contract of `EmitObjGroup` says otherwise: a face whose format lacks normals leaves index 0, and a 0 normal index sends no call. The sink then goes straight to `glVertex3fv`, and OpenGL attaches the current normal, which belongs to something else.

`BuildPartList` always passes `OBJ_DRAW_NORMALS`, so the mode does not distinguish groups with normals from groups without. The comment there says normals are always sent, which is not true of such faces. Because the calls are compiled into a display list, the current normal at the first such corner may even come from outside the list. `HeliModel.cpp` compiles Body, Main and Tail as separate lists, so the shading of one part could depend on which part ran before it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and no normals, following a triangle whose last normal was (1,0,0). Today all three of its vertices are recorded with no `glNormal3fv` call, so they are lit as if they faced along x. With the change, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that normal is sent before each of the three vertices. The preceding triangle no longer matters.

The face normal needs all three vertices, but it has to be sent before the first of them. The sink therefore has to hold a triangle back until its third `Vertex` call. The emitter checks a whole triangle before sending any of its corners, so a dropped triangle never leaves one or two corners waiting. For each corner I keep three pointers, to the normal, the texture coordinate and the vertex. They point into the model's own arrays, which outlive the calls, so no coordinates need copying.

The obvious alternative is to fill in the normals in `EmitObjGroup`, which already has the whole triangle at hand. However, that template is deliberately independent of OpenGL, is also used with recording sinks in tests, and documents that a 0 index sends no call. Changing it would change that contract for every sink. Writing generated normals into the `ObjModel` is not possible here either, since `BuildPartList` receives it as const. Current-normal state is an OpenGL matter, so the sink that issues OpenGL calls is the right place.

I decide per corner and not per triangle. If a triangle has normals on two corners and index 0 on the third, the two keep their own and the third gets the face normal. The face normal is computed only when at least one corner lacks one, so a fully specified triangle costs no extra arithmetic. The order for each corner stays normal, then texture coordinate, then vertex, so a triangle with all its normals produces the same OpenGL calls as now. The pointers are cleared as each corner is sent, otherwise a normal from one triangle would leak into the next and bring the same fault back in another form.

Direction follows from winding. I take the side from which the corners run counter-clockwise as the front, which is the usual OBJ convention and OpenGL's default. Reversing the example to (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1). A model wound the other way would get normals pointing inward, but there is nothing in a face without normals that could tell the two cases apart.

Length matters too, because lighting expects unit normals unless normalisation is enabled, and I should not rely on that. The list only translates and rotates, so a unit normal stays unit length under its own transforms. I compute the cross product in double, because the products of small float coordinates can underflow in single precision, and a heavily scaled-down model would then lose its normals. The result goes back to float for `glNormal3fv`.

A triangle without area has no normal. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, and dividing by its length would send NaN. In that case no normal call is made for the corners that lack one, as happens today. A filled triangle of that shape covers no pixels, so its shading does not show. The vertices are still sent, so the number of vertices in the list does not change.

A test should compile a group without normals, set an unrelated current normal such as (1,0,0), call the list, and read `GL_CURRENT_NORMAL` afterwards; for the example triangle it should be (0,0,1). Reversed winding should give (0,0,-1). A group with a face with normals followed by one without should end on the second face's own normal, and the opposite order should end on the normal from the file. A zero-area triangle should leave the current normal as it was.

@@ -2,7 +2,8 @@
  * Compiles named OBJ groups into display lists and loads the model's PNG texture. BuildPartList
  * indexes the model's groups by name once per call. It then passes each named group that exists to
  * EmitObjGroup with a GlSink, whose immediate-mode calls are recorded into the list. The list
- * pushes and pops its own matrix, so calling it leaves the modelview matrix unchanged.
+ * pushes and pops its own matrix, so calling it leaves the modelview matrix unchanged. A corner
+ * for which the file gives no normal is drawn with the flat normal of its triangle.
  */
 #include "modelgl/ModelDrawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <cmath>
 #include <cstdio>
 
 #include "model/ModelFiles.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
+// The unit normal of the triangle a, b, c, on the side from which its corners run
+// counter-clockwise. False when the triangle has no area and so no normal.
+bool FaceNormal(const float* a, const float* b, const float* c, float normal[3])
+{
+    // In double, so that the products of very small coordinates do not vanish.
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0)) return false;
+    for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(n[i] / length);
+    return true;
+}
+
 // Takes the emitter's triangles, materials, normals and texture coordinates and issues them as
-// OpenGL 1.1 calls, which go into the open list.
+// OpenGL 1.1 calls, which go into the open list. A triangle is held until its third vertex,
+// because a corner that came without a normal gets the face normal, which needs all three.
 struct GlSink {
     void BeginTriangles() { glBegin(GL_TRIANGLES); }
     void Material(const ObjMaterial& m)
@@ -31,10 +52,41 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
     }
-    void Normal(const float* n) { glNormal3fv(n); }
-    void TexCoord(const float* t) { glTexCoord2fv(t); }
-    void Vertex(const float* v) { glVertex3fv(v); }
+    void Normal(const float* n) { corners[filling].normal = n; }
+    void TexCoord(const float* t) { corners[filling].texcoord = t; }
+    void Vertex(const float* v)
+    {
+        corners[filling].vertex = v;
+        if (++filling < 3) return;
+        SendTriangle();
+        filling = 0;
+    }
     void EndTriangles() { glEnd(); }
+
+    // Issues the three held corners and clears them for the next triangle.
+    void SendTriangle()
+    {
+        float face[3];
+        const bool incomplete = !corners[0].normal || !corners[1].normal || !corners[2].normal;
+        const bool hasFace =
+            incomplete && FaceNormal(corners[0].vertex, corners[1].vertex, corners[2].vertex, face);
+        for (Corner& c : corners) {
+            if (c.normal) glNormal3fv(c.normal);
+            else if (hasFace) glNormal3fv(face);
+            if (c.texcoord) glTexCoord2fv(c.texcoord);
+            glVertex3fv(c.vertex);
+            c = Corner();
+        }
+    }
+
+    // Pointers into the model's arrays; null for what the corner does not have.
+    struct Corner {
+        const float* normal = nullptr;
+        const float* texcoord = nullptr;
+        const float* vertex = nullptr;
+    };
+    Corner corners[3];
+    int filling = 0;  // the corner that the next calls describe
 };
 
 // The first group of each name in list order, as FindObjGroup finds it,
@@ -69,8 +121,8 @@
         // Unknown names are skipped without a message, so a misspelled group simply does not
         // appear.
         if (group == groups.end()) continue;  // no group, no call
-        // Material and normals are always sent; texture coordinates only for groups also named in
-        // the Texture section.
+        // Material and normals are always asked for, and the sink fills in the normals that the
+        // file lacks; texture coordinates only for groups also named in the Texture section.
         const unsigned mode =
             OBJ_DRAW_MATERIAL | OBJ_DRAW_NORMALS | (textured.count(name) ? OBJ_DRAW_TEXCOORDS : 0u);
         EmitObjGroup(model, group->second, mode, sink);
